The random-region test claims to cover the clipped span engine. However, it only draws thick lines and one filled rectangle into a single picture at one pixel per point, so one verb can hide ink that the other misses. One-pixel lines, frames and erasing are not checked against a clip with holes, nor is any clipped drawing at scale two. Also missing are a wide pen cut by the clip, a very long line under a small clip, and a clip changed between lines. Please cover these cases, keeping the existing checks as strict as they are.

The strongest check of clipping here is SpansClippedByComplexRegions. It builds a clip from random rectangles with holes, paints the same shape into a byte array, draws over the whole port and requires the two to agree pixel by pixel. The method is sound. The weakness is in what gets drawn under the clip.

The drawing consists of lines with a 7 by 5 pen, followed by KivoRasterFillRect(30, 0, 40, 40), and there is one comparison after both. Its comment says that the two cover the whole port between them. Where they overlap, a span that one of them loses is inked by the other, and the test still passes. Ink outside the clip is caught, but ink missing inside it can be masked in that overlap. Every verb therefore needs its own picture, compared and then cleared before the next verb draws.

The choice of verbs matters as well. A one-pixel row, a one-pixel column and a frame probably reach the span engine with rectangles of quite different shapes: one row high, one column wide, or both in turn. Erasing runs the other way, because it has to remove ink inside the clip and leave it outside. I want all four checked against the same kind of irregular region, since holes and split rows are where span clipping tends to go wrong.

The model is currently a local vector with the region construction mixed in, so a second test would have to copy about fifteen lines. I prefer to move the model into a small class, InkModel, and the random region into a function, MakeRandomClip, which fills the model while it builds the region. Region and model then stay in step by construction: four rectangles are added, two holes are cut, and the model overwrites its points in the same order.

The existing test must not become weaker through this move. Its distributions are coord(-5, 44) and size(1, 20). Written in terms of the side of the model, they become -5 to side + 4 and 1 to side / 2, which gives the same bounds for a side of 40. The numbers are drawn in the same order, so seed 77 still yields the same forty clips. The comparison still visits every pixel and still stops the test at the first difference, naming the seed, the case and the pixel. In addition, it now says whether ink is missing or unwanted.

For the comparison I use a function that returns a googletest AssertionResult and not a helper with assertions inside it. The failure is then reported at the line of the calling test, and that test can add its own words, such as which verb was drawn. The pixel rule, that the colour bits under 0xFFFFFF are all zero, is now written out separately in each comparison. I put it into IsInk so that the long-line test and the model decide on ink in the same way.

The verbs have to cover the whole port, or else the model would need to know their geometry. Rows from -6 to side + 4 and columns over the same range do so, and they start and end outside the port. Every other line runs backwards, so that leftward and upward lines are clipped too. Frames nested one inside the next also cover a square of even side: with a side of 40 the innermost is KivoRasterFrameRect(19, 19, 21, 21), a block of two by two points with no hole in it. For all three verbs the expected ink is simply the clip.

Erasing needs the complement. The buffer is filled with 0xFF000000, the whole port is erased under the clip, and the model is inverted before the comparison. Take a point inside a hole of the clip: the three drawing verbs must leave it white, and the erase must leave it black. A point in the clip gives the opposite result in both cases. This relies on the port starting with a white background, which is what an erase on a fresh port should use.

Scale is the other gap. The test with scale two draws one dot and expects a block of two by two pixels, but no clip is involved. A clip is given in points, so an engine that applied it in pixels would pass everything present today. I let the new cases alternate between scale one with 40 points a side and scale two with 20 points a side. Both give 40 by 40 pixels, and pixel (x, y) is compared with the point (x / scale, y / scale). A fixed example helps with reading a failure: on the 3 by 3 port at scale two, the clip {1, 1, 2, 2} and a line along row 1 must leave exactly pixels 2 and 3 in pixel rows 2 and 3.

The wide pen deserves a fixed picture too. With a pen 2 wide and 3 high, the line from (1, 1) to (3, 1) covers columns 1 to 4 and rows 1 to 3, and that is checked today with no clip set beforehand. Under a clip with top 2 and left 3, the row of the pen's location lies outside the clip, yet columns 3 and 4 of rows 2 and 3 must still be inked. An engine that tested the pen position and not the pixels would draw nothing at all there.

The long line from (-30000, -30000) to (30000, 30000) is checked on a full 20 by 20 port, where every pixel with x equal to y is ink. A small clip is a likely reason for an engine to skip ahead along a line, and skipping is where a slope can slip. With the clip {5, 5, 10, 10} the result must be the five pixels from (5, 5) to (9, 9) and nothing else. I draw this after the existing check on the opposite slope and clear the port first, so neither earlier picture counts. I leave the bound of 2 on that opposite slope alone, because a tighter number would need a rounding rule that these lines do not state.

The last case is a clip that changes between lines. The graphics layer declares KivoSetClipCaching and KivoInvalidateClip, so some clip state is probably kept between drawing calls, and a stale copy would show up only when a second clip follows a first. Four horizontal lines on a 6 by 4 port are enough. The first is drawn under columns 1 and 2. The second comes after the region has been changed but not set again, the third after SetClip, and the fourth under an empty region. The expected rows are ".##...", ".##...", "....##" and "......".

The second of those rows rests on SetClip copying the region. The random-region test already depends on this, since it disposes its clip while the port is still alive. If the port held the caller's handle, that order would leave it with a disposed region, so pinning the copy down adds no new demand on the program. All four lines go into one picture, which keeps to the habit of clearing only between separate comparisons.

Two details remain. The model uses std::max, std::min and std::vector, so I include algorithm and vector directly and do not rely on another header to bring them in. Forty cases on ports of 1600 pixels, each compared four times, should stay cheap. I considered adding ports of depth 8 as well, but ink there is a palette index and not a colour, so the shared pixel rule would need a second form, and that is better treated separately.

@@ -1,8 +1,10 @@
 // Pen state, line verbs and the clipped span engine, checked pixel by pixel on tiny ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/graphics/support/test_port.h"
 #include "toolkit/base/memory.h"
@@ -21,6 +23,56 @@
  protected:
   void SetUp() override { InitGraphicsForTest(); }
 };
+
+// Ink is black; the alpha byte does not count.
+bool IsInk(const TestPort& tp, int x, int y) { return (tp.Pixel(x, y) & 0xFFFFFF) == 0; }
+
+// The points of a square port that should hold ink.
+class InkModel {
+ public:
+  explicit InkModel(int side) : side_(side), cells_(side * side, 0) {}
+  int side() const { return side_; }
+  // Right and bottom are exclusive; what lies outside the port is dropped.
+  void Set(int left, int top, int right, int bottom, bool ink) {
+    for (int y = std::max(top, 0); y < std::min(bottom, side_); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, side_); ++x) cells_[y * side_ + x] = ink ? 1 : 0;
+  }
+  void Invert() {
+    for (uint8_t& cell : cells_) cell = cell ? 0 : 1;
+  }
+  // Compares every pixel, scale by scale of them to a point, and names the first that differs.
+  ::testing::AssertionResult Matches(const TestPort& tp, int scale = 1) const {
+    for (int y = 0; y < side_ * scale; ++y)
+      for (int x = 0; x < side_ * scale; ++x) {
+        const bool ink = cells_[(y / scale) * side_ + x / scale] != 0;
+        if (IsInk(tp, x, y) != ink)
+          return ::testing::AssertionFailure() << (ink ? "ink missing at " : "unwanted ink at ") << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int side_;
+  std::vector<uint8_t> cells_;
+};
+
+// A clip of random rectangles with holes, painted into the model too. The caller disposes it.
+RgnHandle MakeRandomClip(std::mt19937& rng, InkModel* model) {
+  RgnHandle clip = NewRgn(), piece = NewRgn();
+  std::uniform_int_distribution<int> coord(-5, model->side() + 4), size(1, model->side() / 2);
+  // Four rectangles are added before two holes are cut. The model overwrites its points in the
+  // same order, so both sides agree where pieces overlap.
+  for (int i = 0; i < 6; ++i) {
+    const int l = coord(rng), t = coord(rng), r = l + size(rng), b = t + size(rng);
+    SetRectRgn(piece, l, t, r, b);
+    const bool hole = i >= 4;
+    if (hole) DiffRgn(clip, piece, clip);
+    else UnionRgn(clip, piece, clip);
+    model->Set(l, t, r, b, !hole);
+  }
+  DisposeRgn(piece);
+  return clip;
+}
 
 // The expected picture agrees with column = floor((y + 0.5) * 3 / 10): row 2 gives 0.75 and stays
 // in column 0, row 3 gives 1.05 and moves to column 1. The end point is inked too, in row 10.
@@ -68,6 +120,13 @@
   MoveTo(1, 1);
   LineTo(3, 1);
   EXPECT_EQ(tp.Ascii(), AsciiOf({"......", ".####.", ".####.", ".####.", "......", "......"}));
+  tp.Clear(0xFFFFFFFF);
+  // The clip cuts pixels, not pen positions: row 1 lies outside it, but the pen hangs into it.
+  const Rect cut{2, 3, 6, 6};
+  ClipRect(&cut);
+  MoveTo(1, 1);
+  LineTo(3, 1);
+  EXPECT_EQ(tp.Ascii(), AsciiOf({"......", "......", "...##.", "...##.", "......", "......"}));
 }
 
 TEST_F(PenLines, HiddenPenAndFloatPen) {
@@ -94,15 +153,45 @@
   MoveTo(-30000, -30000);
   LineTo(30000, 30000);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ((tp.Pixel(x, y) & 0xFFFFFF) == 0, x == y) << x << "," << y;
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(IsInk(tp, x, y), x == y) << x << "," << y;
   tp.Clear(0xFFFFFFFF);
   MoveTo(32000, -32000);
   LineTo(-32000, 32000);
   // Slope -1 through (0, 0): the port shows nothing of it but the corner.
   int ink = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ink += (tp.Pixel(x, y) & 0xFFFFFF) == 0;
+    for (int x = 0; x < 20; ++x) ink += IsInk(tp, x, y);
   EXPECT_LE(ink, 2);
+  tp.Clear(0xFFFFFFFF);
+  // A small clip shortens the first line but must not shift it.
+  const Rect middle{5, 5, 10, 10};
+  ClipRect(&middle);
+  MoveTo(-30000, -30000);
+  LineTo(30000, 30000);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(IsInk(tp, x, y), x == y && x >= 5 && x < 10) << x << "," << y;
+}
+
+// The port keeps its own copy of the clip, so a changed region counts only after SetClip.
+TEST_F(PenLines, ChangedClipAppliesToTheNextLine) {
+  TestPort tp(6, 4);
+  RgnHandle clip = NewRgn();
+  SetRectRgn(clip, 1, 0, 3, 4);
+  SetClip(clip);
+  MoveTo(0, 0);
+  LineTo(5, 0);
+  SetRectRgn(clip, 4, 0, 6, 4);
+  MoveTo(0, 1);
+  LineTo(5, 1);
+  SetClip(clip);
+  MoveTo(0, 2);
+  LineTo(5, 2);
+  SetEmptyRgn(clip);
+  SetClip(clip);
+  MoveTo(0, 3);
+  LineTo(5, 3);
+  EXPECT_EQ(tp.Ascii(), AsciiOf({".##...", ".##...", "....##", "......"}));
+  DisposeRgn(clip);
 }
 
 TEST_F(PenLines, SpansClippedByComplexRegions) {
@@ -110,21 +199,8 @@
   std::mt19937 rng(seed);
   for (int c = 0; c < 40; ++c) {
     TestPort tp(40, 40);
-    // A clip of random rectangles with holes; the model paints the same.
-    std::vector<uint8_t> model(40 * 40, 0);
-    RgnHandle clip = NewRgn(), piece = NewRgn();
-    std::uniform_int_distribution<int> coord(-5, 44), size(1, 20);
-    // Four rectangles are added before two holes are cut. The model overwrites its pixels in the
-    // same order, so both sides agree where pieces overlap.
-    for (int i = 0; i < 6; ++i) {
-      const int l = coord(rng), t = coord(rng), r = l + size(rng), b = t + size(rng);
-      SetRectRgn(piece, l, t, r, b);
-      const bool hole = i >= 4;
-      if (hole) DiffRgn(clip, piece, clip);
-      else UnionRgn(clip, piece, clip);
-      for (int y = std::max(t, 0); y < std::min(b, 40); ++y)
-        for (int x = std::max(l, 0); x < std::min(r, 40); ++x) model[y * 40 + x] = hole ? 0 : 1;
-    }
+    InkModel model(40);
+    RgnHandle clip = MakeRandomClip(rng, &model);
     SetClip(clip);
     // Thick lines and a filled rect cover the whole port between them.
     PenSize(7, 5);
@@ -136,13 +212,47 @@
     }
     PenNormal();
     KivoRasterFillRect(30, 0, 40, 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ((tp.Pixel(x, y) & 0xFFFFFF) == 0, model[y * 40 + x] != 0)
-            << "seed " << seed << " case " << c << " at " << x << "," << y;
+    ASSERT_TRUE(model.Matches(tp)) << "seed " << seed << " case " << c;
     if (c == 0) tp.WritePng("spans_clipped_by_region");
     DisposeRgn(clip);
-    DisposeRgn(piece);
+  }
+}
+
+// Each verb covers the whole port by itself, so no verb can hide ink that another one misses.
+TEST_F(PenLines, EachVerbClippedAtBothScales) {
+  const uint32_t seed = 78;
+  std::mt19937 rng(seed);
+  for (int c = 0; c < 40; ++c) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << c);
+    // 40 by 40 pixels either way: 40 points a side at scale one, 20 at scale two.
+    const int16_t scale = c % 2 == 0 ? 1 : 2;
+    const int16_t side = 40 / scale;
+    TestPort tp(side, side, 32, scale);
+    InkModel model(side);
+    RgnHandle clip = MakeRandomClip(rng, &model);
+    SetClip(clip);
+    // Every other line runs backwards.
+    for (int16_t i = 0; i < side; ++i) {
+      MoveTo(i % 2 ? side + 4 : -6, i);
+      LineTo(i % 2 ? -6 : side + 4, i);
+    }
+    ASSERT_TRUE(model.Matches(tp, scale)) << "rows";
+    tp.Clear(0xFFFFFFFF);
+    for (int16_t i = 0; i < side; ++i) {
+      MoveTo(i, i % 2 ? side + 4 : -6);
+      LineTo(i, i % 2 ? -6 : side + 4);
+    }
+    ASSERT_TRUE(model.Matches(tp, scale)) << "columns";
+    tp.Clear(0xFFFFFFFF);
+    // Frames one inside the next, down to a block of two by two points.
+    for (int16_t i = 0; i < side / 2; ++i) KivoRasterFrameRect(i, i, side - i, side - i);
+    ASSERT_TRUE(model.Matches(tp, scale)) << "frames";
+    // Erasing a black port leaves ink only where the clip is not.
+    tp.Clear(0xFF000000);
+    KivoRasterEraseRect(0, 0, side, side);
+    model.Invert();
+    ASSERT_TRUE(model.Matches(tp, scale)) << "erase";
+    DisposeRgn(clip);
   }
 }
 
@@ -160,6 +270,13 @@
   EXPECT_EQ(c.red, 65280);
   GetCPixel(50, 50, &c);
   EXPECT_EQ(c.red, 65535) << "outside the clip's box answers white";
+  tp.Clear(0xFFFFFFFF);
+  // The clip is given in points as well: one point of it lets four pixels through.
+  const Rect middle{1, 1, 2, 2};
+  ClipRect(&middle);
+  MoveTo(0, 1);
+  LineTo(2, 1);
+  EXPECT_EQ(tp.Ascii(), AsciiOf({"......", "......", "..##..", "..##..", "......", "......"}));
 }
 
 TEST_F(PenLines, RecordingPenChangesAndTheAlphaComment) {
